Two floor tests repeat their steps in rounds but can pass on what another round recorded. A running table's second tap is accepted even if it opens no session, and the release test cannot tell which table asked for the manager's PIN. Each round should be judged by its own records, so such regressions are caught.

In the tap test, each round ends by tapping a running table and comparing `bridge->opened.last()` with the id of the session at `tbl_2`. The end of the round clears `pushed`, but `bridge->opened` keeps its entries, and the session is the same in both rounds. Suppose the second round's tap pushes the order screen without handing the session to the bridge. The list still holds the id from the first round, `last()` returns it, and the check passes. The release test has a similar weakness. `pinReasons` is read once after the loop and must equal one "cancel this order". If the table without an order asked for the PIN and the table with one did not, the list would be identical and the test would still pass.

I clear `bridge->opened` next to `pushed`, because both records serve the same round and go stale together. With a fresh list I can compare the whole of it instead of its last entry. In the failing case above, the second round then compares an empty list with the one id and fails. The whole-list comparison also catches a session opened by one of the round's other taps, and it avoids calling `last()` on an empty list when nothing was opened.

In the release loop I clear `pinReasons` at the start of each round and state what that round must record: "cancel this order" for `n` equal to 0, and an empty list for `n` equal to 1. With the two tables swapped, round 0 records nothing and fails at once, and the streamed `n` names the round. Checking only the list's size after each round would be weaker, because it would lose the reason text. I place the check after the deferred deletions, the last step of a round, so it covers everything the old check after the loop covered.

The comments that explain the clearing and the place of the PIN check have to follow the new behaviour. Only the tests' bookkeeping changes, and the correct behaviour they describe stays the same, so both should pass with the floor as it is.

@@ -240,13 +240,16 @@
         // while the others stay on it.
         tapCaption(*page, 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !pushed.isEmpty(); })) << "a running table opens its order";
-        EXPECT_EQ(bridge->opened.last(), sessionOf("tbl_2")->id);
+        // The whole list is compared, so a session opened by one of the other taps fails too.
+        EXPECT_EQ(bridge->opened, QStringList({sessionOf("tbl_2")->id}));
         // The action opened by the tap waits for the order screen to close, so it is ended here
         // before this round's page is destroyed.
         closeTop();
         // Without clearing, the second round's wait would be met at once by the first round's
-        // location.
+        // location, and its check of the bridge would see the first round's session, which has the
+        // same id.
         pushed.clear();
+        bridge->opened.clear();
         QCoreApplication::processEvents();
     }
 }
@@ -323,8 +326,10 @@
     bloc.add(StartTableSession{"tbl_2", 2, "Ravi"});
     const auto page = open();
     // Both tables go through the same sheets, found by the same names, and both must end
-    // available; the PIN reasons after the loop tell them apart.
+    // available; the PIN reasons of each round tell them apart.
     for (const int n : {0, 1}) {
+        // Read only after both rounds, the reasons would not show which table asked.
+        pinReasons.clear();
         click(find<QWidget>(*page->tableWidgets()[n], "floorTableMore"));
         click(find<QPushButton>(*page, "tableSheet_release"));
         ASSERT_TRUE(page->findChild<ModalSheet*>("releaseTable"));
@@ -332,8 +337,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().tables[n].status == TableStatus::available; }));
         EXPECT_EQ(bloc.state().tables[n].status, TableStatus::available) << n;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed sheets go
-    }
-    EXPECT_EQ(pinReasons, QStringList({"cancel this order"}));  // only for the table with an order
+        // Only the first table has an order to cancel.
+        const QStringList expected = n == 0 ? QStringList({"cancel this order"}) : QStringList();
+        EXPECT_EQ(pinReasons, expected) << n;
+    }
 }
 
 // Choosing the target table in the split sheet moved the ticked items at once: a waiter who
